After this computer's clock is set back so far that a reply's arrival time is earlier than that of the reply before it, the clock filter still mixes the replies from both sides of the change. An offset measured against the old clock can then be picked, and the change itself counts as jitter. The filter should use only the replies that came after such a change, and give no result when none of those is fit to use. Replies that merely joined the history out of order should still count as they do today.

The filter walks a server's history from the newest sample backwards and puts every reply that passes `reply_is_sane` into `window`, until it has `CLOCK_FILTER_SAMPLES` of them or has looked at `run` samples. Nothing in that loop asks whether the samples were measured against the same local clock. An offset is the server's time minus this computer's time, so once this computer's clock is set back by an hour, every earlier offset is wrong by an hour.

The `age` lambda hides the problem. It subtracts a sample's `received` from the newest one's and clamps the result at zero. A sample from before the change may carry a later arrival time than the newest sample, and then it counts as brand new. The filter picks by half the delay plus a small handicap for age, so such a sample loses nothing for being out of date.

Take two samples: an older one with offset 0.010 s and delay 10 ms, then the clock is set back an hour, then a newer one with offset 3600.010 s and delay 40 ms. Today the older one has age 0 and distance 0.005 s against 0.020 s, so it is picked, although its offset is an hour off. The two offsets lie 1800 s either side of their mean, which makes the jitter about 2546 s, and that goes into the root distance as well. With the window ending at the change, the newer sample stands alone: the pick has offset 3600.010 s and the jitter is 0.

I need a sign of the change that does not depend on guesswork. `received` is read from this computer's wall clock, so if an older entry arrived later than the entry after it, either the clock went back or the two joined the history in the wrong order. `server_transmit` settles which: if the server's times went forward while ours went back, our clock was changed. If both went back, the replies are only out of order, and both belong in the window. Equal transmit times prove nothing, so both comparisons are strict.

The obvious alternative is to look for a jump in the offsets. That would also find smaller changes and forward ones, but it needs a threshold, and it cannot tell our clock's step from the server's. A server whose own clock jumps about deserves its large jitter, and ending the window at each jump would make it look steady. Comparing arrival times blames only this computer's clock. The price is that a change smaller than the time between two replies does not show, and I accept that limit.

The comparison has to be between neighbours, not between each sample and the newest. Suppose arrivals at 1000 and 1064 s, then the clock set back by 100 s, then arrivals at 1028 and 1092 s. The newest reading is later than all the others, so comparing with it finds nothing, while 1064 against 1028 shows the change at once. With offsets of 0.010 s before and 100.010 s after, today's jitter over the four samples is about 57.7 s. The two samples after the change give 0 when `drift` is 0.

The comparison also has to come before the sanity check. An unfit reply takes no place in the window, but its arrival time is still ours and can be the only trace of the change. If it is the newest reply and the only one since the change, the window stays empty and the existing `n == 0` return gives `std::nullopt`, where today an earlier sane sample would be returned. That is a visible difference, but callers already get an empty result when no sample is fit, and no answer is better than one against a clock that has since been changed.

The clamp in `age` stays, because replies that are merely out of order can still have arrived after the newest entry. It needs a comment saying so, since it would otherwise look like the handling of a clock change. The comment on the jitter also has to say that the spread covers only the samples since the change. The first sample after one has a jitter of 0, as any single sample does.

Tests should pin down the hour example with its pick and jitter, and the four arrivals where only the neighbours show the change. They should also cover an unfit newest reply after a change giving no result, and a pair with both times reversed keeping both samples in the jitter. A history with equal transmit times should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reduces recent comparison samples to one picked sample, a jitter and a root distance. Pointers
  * to the sane samples go into a window, newest first; one pass over it finds the pick and the mean
- * offset, a second the spread. The samples have to be ordered oldest to newest.
+ * offset, a second the spread. The samples have to be ordered oldest to newest. The window ends
+ * where this computer's clock is seen to have been set back: an offset from before that was
+ * measured against the old clock and is wrong by the whole step.
  */
 #include "compare/clock_filter.h"
 
@@ -9,25 +11,46 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "compare/clock_tracking.h"
 #include "compare/reply_sanity.h"
 
 namespace kestrave {
 
+namespace {
+
+// Whether this computer's clock was set back between two neighbours of one server's history: the
+// arrival times, read from this clock, went backwards while the server's transmit times went
+// forwards. Where both went backwards, the replies only joined the history out of order and were
+// measured against the same clock. Equal times prove nothing. A step shorter than the time between
+// the two arrivals does not show here.
+bool clock_set_back_between(const ComparisonSample& older, const ComparisonSample& newer) {
+  return older.received > newer.received && older.server_transmit < newer.server_transmit;
+}
+
+}  // namespace
+
 std::optional<FilteredClock> clock_filter(const std::deque<ComparisonSample>& samples,
                                           std::size_t usable, double drift) {
   std::array<const ComparisonSample*, CLOCK_FILTER_SAMPLES> window{};
   std::size_t n = 0;
   // The usable count applies before the sanity check, so rejected samples use it up without
-  // filling the window. If no sane sample is found, the result is empty.
+  // filling the window. If no sane sample is found, or none since the clock was set back, the
+  // result is empty.
   const std::size_t run = std::min(samples.size(), usable);
   for (auto it = samples.rbegin();
        it != samples.rbegin() + static_cast<std::ptrdiff_t>(run) && n < CLOCK_FILTER_SAMPLES;
        ++it) {
+    // Neighbours are compared, not each sample with the newest: since the step the clock may have
+    // run past the older readings again. A rejected reply counts here too, as its arrival time is
+    // this computer's own.
+    if (it != samples.rbegin() && clock_set_back_between(*it, *std::prev(it))) break;
     if (reply_is_sane(*it)) window[n++] = &*it;
   }
   if (n == 0) return std::nullopt;
+  // Never negative: a reply that joined the history out of order may have arrived after the
+  // newest one.
   const auto age = [newest = window[0]->received](const ComparisonSample* s) {
     return std::max(0.0, std::chrono::duration<double>(newest - s->received).count());
   };
@@ -54,7 +77,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     squares += (detrended(window[i]) - mean) * (detrended(window[i]) - mean);
   }
-  // The sample standard deviation, as the statistics table gives the jitter.
+  // The sample standard deviation, as the statistics table gives the jitter, but over the window
+  // alone: setting the clock back is no jitter, and the first sample after it has none yet.
   const double jitter = n < 2 ? 0 : std::sqrt(squares / static_cast<double>(n - 1));
   return FilteredClock{*picked, jitter, root_distance_s(*picked, jitter)};
 }
